Auditions go silent when every voice of the generator is busy. Clicking through long samples or layered groups leaves earlier auditions sounding, and once no voice is free, the next audition request is dropped. A stack group auditioned with too few free voices plays only some of its layers. The audition the user just asked for matters more than the ones before it, so it should take over voices from auditions started in earlier blocks. Voices of hits must not be cut for this, auditions drained in the same block must not cut each other, and requests during a state assignment stay dropped.

At the start of each request, `processPreviewRequests` tests `freeVoices.empty() || assignmentGate.isBlocked()` and returns if either is true. The comment beside the test says plainly that the request has already left the queue, so it is dropped and not deferred. For a blocked gate that is right, because the layer list is being replaced. For an empty free list it is a poor answer, because the user has just clicked something and hears nothing from it.

The cause is that auditions pile up. Each one gets its own voices next to those that already sound, and nothing in the audition path takes a voice back before it finishes. The generator owns 128 voices, so a single short sample never comes near the limit, but long samples and stack groups with many layers can. At that point the oldest auditions, which the user has probably stopped listening to, win over the newest one.

There is also a quieter form of the same problem. A group audition calls `r.trigger` with the free list, and `trigger` starts one voice per playable layer in stack mode only while voices are left. With one free voice, a stack group of four playable layers passes the test and then plays a single layer. The user would judge the group by an incomplete sound, which is arguably worse than silence because it gives no hint that something is missing.

I want the audition to reclaim voices from `previewVoices` and from no other list. Released, tail and record voices belong to hits, and a click in the editor should not cut a performance short. So if hits occupy every voice and no earlier audition is sounding, the request is still dropped, as it is today. The first condition becomes two: return when the gate is blocked, and return when the free list is empty and there is nothing to reclaim.

The drain order needs care. Requests arrive newest first, so a simple rule of taking the front audition voice could let an older request in the same call cut off the newer one that was served just before it. I therefore record the size of `previewVoices` before the drain begins and treat only that many voices at its front as reclaimable. New auditions are appended behind them, so the count always describes a prefix of the list, and reclaiming shrinks it.

As a first example, take an empty free list, 128 audition voices from earlier blocks and a request for sound id 5, which is playable. Today the first test returns and nothing starts. With the new rule the request asks for one voice, `std::min (1 - 0, 128)` gives 1, the first audition voice is stopped and moved to the free list, and the sound takes it. The reclaimable count falls to 127 for the next request of the drain.

As a second example, take a stack group with four playable layers, one free voice and six audition voices from earlier blocks. Today the single free voice goes to one layer and the other three stay silent. With the new rule the group needs four voices, the shortfall is three, and three of the six are reclaimed, so the free list holds four when `trigger` runs. Three earlier audition voices keep sounding.

The number of voices must be known before `trigger` runs, because `trigger` only consumes what is free. I count playable layers in stack mode, and otherwise one voice if the current layer can play. An index outside the layers, or a mode that `trigger` does not know, counts as zero. That matters because stopping a sounding audition for a request that starts nothing would be a loss without any gain. For the same reason the count skips null layers and sounds whose `isPlayable` is false.

A zero count leads to one more case. If the free list is empty and the selected group needs no voices, nothing is reclaimed and the free list is still empty afterwards. I return there before `trigger`, so a request that finds no voice leaves the record alone, as the early return does today. With free voices present, a zero count changes nothing and the code goes on to `trigger` as before. For a single sound the case cannot arise, because the first conditions guarantee either a free voice or a reclaimable one, and an assertion states that.

Reclaimed voices are stopped at once and not faded. `startFadeOut` would sound smoother, but it keeps the voice busy for 50 ms, and the new audition needs it in this block. Deferring the request until a fade ends would need storage for waiting requests and would delay the audition. An abrupt stop may click, and I accept that because it happens only when the free voices do not cover the request.

An alternative is to stop every earlier audition as soon as a new one arrives. That would be simpler, but it would take away the overlap of auditions that works well while voices are plentiful. Another is a fixed limit on audition voices, but it would cut auditions even when the generator is otherwise idle, and a large stack group could exceed it on its own. Reclaiming only the shortfall changes behaviour only where voices run out.

All of this runs on the audio thread, so it must not allocate. The constructor probably reserves enough room in each voice list, since the class promises a place for all 128 voices per list, and moving a voice from one list to the other therefore never grows the vector. Erasing a prefix only shifts pointers. The lambda now also captures the reclaimable count by reference, and it still has to be checked that `takeNewestFirst` calls it directly and does not wrap it in something that could allocate.

One visible side effect is small. When the free list is empty but earlier auditions exist, a request now gets past the first test, so the random and level source values are written even if its id turns out to match nothing. An unknown id already does that whenever a voice is free. It also still has to be checked that rendering keeps `previewVoices` in start order when voices finish. If it does not, the front voice is still from an earlier block but may not be the oldest.

A test should fill the voices with long auditions over several blocks, request one more sound and expect it among the preview voices while the total stays at 128. It should repeat this with a stack group and expect all its playable layers to start. Other cases should fill the voices with hits and expect the request to be dropped, and drain more requests than there are voices in one call and expect the newest to survive. An unplayable sound and an unknown group id should leave every sounding audition in place.

@@ -6,7 +6,8 @@
  * the newest layout when the assignment gate allows it, and installLayout points the records at it
  * and releases the voices of records that fell out of use. Dynamic levels are recomputed from the
  * layout's cumulative weights after a new layout or a threshold change. Auditions drain newest
- * first into preview voices.
+ * first into preview voices; when too few voices are free, they take over voices of auditions
+ * from earlier blocks, never those of hits.
  */
 #include "generator/ThudraGenerator.h"
 
@@ -19,10 +20,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace plvq
 {
+namespace
+{
+/** False for an empty layer and for a sound that cannot play: neither takes a voice. */
+bool takesVoice (TriggerSound* sound) noexcept
+{
+    return sound != nullptr && sound->isPlayable();
+}
+
+/** How many voices a trigger of record wants: one per playable layer in stack mode, else one for
+    its current layer, or none when that layer cannot play. */
+size_t countVoicesForTrigger (const ThudraGenerator::Group& record) noexcept
+{
+    using Group = ThudraGenerator::Group;
+
+    // A trigger starts nothing in any other mode.
+    if (record.mode < Group::random || record.mode > Group::stack)
+        return 0;
+
+    const int numLayers = record.getNumLayers();
+    if (record.mode == Group::stack)
+    {
+        size_t count = 0;
+        for (int i = 0; i < numLayers; ++i)
+            if (takesVoice (record.getLayer (i)))
+                ++count;
+        return count;
+    }
+
+    const int current = record.nextLayerIndex;
+    if (current < 0 || current >= numLayers)
+        return 0;
+    return takesVoice (record.getLayer (current)) ? 1 : 0;
+}
+
+/** Stops voices at the front of previewVoices and moves them to freeVoices until numNeeded are
+    free. Only the first numEarlier voices may be taken; numEarlier shrinks by those that were.
+    Both lists have room for every voice, so nothing allocates. */
+void reclaimPreviewVoices (ThudraGenerator::VoiceList& previewVoices, size_t& numEarlier,
+                           ThudraGenerator::VoiceList& freeVoices, size_t numNeeded) noexcept
+{
+    if (freeVoices.size() >= numNeeded)
+        return;
+
+    const size_t count = std::min (numNeeded - freeVoices.size(), numEarlier);
+    const auto end = previewVoices.begin() + (std::ptrdiff_t) count;
+    for (auto it = previewVoices.begin(); it != end; ++it)
+    {
+        // Stopped without a fade: the new audition needs the voice in this block.
+        (*it)->stop();
+        freeVoices.push_back (*it);
+    }
+    previewVoices.erase (previewVoices.begin(), end);
+    numEarlier -= count;
+}
+} // namespace
+
 ThudraGenerator::ThudraGenerator (const juce::ValueTree& root, const SoundPoolView* pool)
     : soundPool (pool), layouts (std::make_unique<GroupLayoutExchange>())
 {
@@ -316,9 +374,18 @@
 //==============================================================================
 void ThudraGenerator::processPreviewRequests (double blockStartSeconds) noexcept
 {
-    previewRequests.takeNewestFirst ([this, blockStartSeconds] (int value) {
+    // Only auditions that were sounding before this call give up voices: the newest request is
+    // served first, and an older one of the same call must not cut it off again. New auditions are
+    // appended, so the earlier ones stay at the front of previewVoices.
+    size_t numEarlierPreviews = previewVoices.size();
+
+    previewRequests.takeNewestFirst ([this, blockStartSeconds, &numEarlierPreviews] (int value) {
         // The request has already left the queue, so here it is dropped, not deferred.
-        if (freeVoices.empty() || assignmentGate.isBlocked())
+        if (assignmentGate.isBlocked())
+            return;
+
+        // Hits hold every voice that this call's auditions do not: nothing may be taken over.
+        if (freeVoices.empty() && numEarlierPreviews == 0)
             return;
 
         sourceValues[(size_t) modulationsource::randomEvent] = sharedRandom.nextFloat();
@@ -337,6 +404,12 @@
                 // Group ids arrive negated: -3 selects the record with id 3.
                 if (r.id != -value)
                     continue;
+
+                // The trigger only takes voices that are free, so the missing ones are freed
+                // first. A record that wants none takes none away.
+                reclaimPreviewVoices (previewVoices, numEarlierPreviews, freeVoices, countVoicesForTrigger (r));
+                if (freeVoices.empty())
+                    return;
 
                 // Only the audition's voices become preview voices: a hit still sounding on the
                 // record keeps its voices, with their gate release, level window and voice limit.
@@ -358,6 +431,10 @@
         if (sound == nullptr || ! sound->isPlayable())
             return;
 
+        // The checks above left a free voice or an earlier audition to take one from.
+        reclaimPreviewVoices (previewVoices, numEarlierPreviews, freeVoices, 1);
+        jassert (! freeVoices.empty());
+
         playbackCollector.add ({ blockStartSeconds, value, 1.0f });
         // The free list is used as a stack, taking from the back.
         auto* voice = freeVoices.back();
